On a simulated host that runs the monitor service, the version answers that cards get by default always repeat each card's own firmware and driver versions. Trying an existing program against another firmware or driver version therefore means writing simulation code. Let the environment variable QVSIM_MONITOR_VERSIONS supply these default answers, as firmware and driver, for example "1.9/6.0.3". Either side may be left out, and that half stays the card's own. A malformed value must fail with a clear error. With the variable unset or empty, and for answers set explicitly in code, results stay as they are.

The default version answers come from kVersionDefaults. For each handle it is given, it checks that the host has the monitor node and then stores card_versions of the card at that index. card_versions reads five 16-bit fields from the card's info record, so the default answer can only repeat what the card itself says. There is no other input at that point.

That is the right default, but it leaves one situation awkward. Someone who wants to see how a program behaves when the monitor reports an older firmware or a newer driver has to write code that calls answer for the handles concerned. For a test that is fine. For a program that is simply started on a simulated host, it means changing and rebuilding whatever sets the host up.

An environment variable fits here because it reaches the default without any caller taking part. The alternative the code suggests is another argument or setter on MonitorVersions, but that would still need code on the host's side, and it would widen a class that already has answer and answer_text for callers who write code. The other alternative is to set the fields on the card with its version setters. That also needs code, and it changes the card-info reply too, whereas the interesting case is often that the monitor and the driver disagree.

I put the substitution between card_versions and answer in the default registration, not inside card_versions. The reason is from_cards, which also uses card_versions. Its contract is to give each card's own versions, and a caller who invokes it has asked for exactly that. If card_versions consulted the environment, from_cards would quietly stop doing its job. A short comment there records the decision, because the two call sites will otherwise look inconsistent to the next reader.

For the format I take the firmware as two numbers and the driver as three, joined by a slash, which matches the five fields of FirmwareDriverVersions in order. Suppose a card's record holds firmware 1.2 and driver 5.10.24. Today the default answer carries 1, 2, 5, 10 and 24 whatever the environment contains. With the variable set to "1.9/6.0.3" it carries 1, 9, 6, 0 and 3 instead, and the card's info record itself is not touched.

Each half is optional, since changing only the firmware is a natural experiment and should not force the user to look up the driver version. For the same card, "1.9" gives firmware 1.9 with driver 5.10.24, and "/6.0.3" gives firmware 1.2 with driver 6.0.3. A trailing slash, as in "1.9/", means the same as no slash. A lone "/" names neither half and so changes nothing. I accept that, because it follows from the same rule and does no harm.

Malformed text must not be ignored. If "1.9.4" fell back to the card's own versions, the user would believe the program had been tried against another firmware when it had not. So the parser demands the exact count of numbers and the end of the text after them, and throws std::invalid_argument otherwise. The message names the variable, quotes the half that is wrong and says how many numbers it needs. For "1.9.4" the parser reads 1 and 9, stops at ".4" and throws.

I use std::from_chars for the numbers because it takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. One detail deserves care: the dot between numbers is skipped only if it is there. That is sufficient, because from_chars consumes all the digits it finds. Whatever follows, if it is not a dot, makes the next read fail, and so does the end of the text. A leading dot fails too, since the skip applies only after the first number. The results are 32-bit like the struct's members, so values above what a 16-bit card field can hold are accepted.

The order of checks in the registration matters. The test for kMonitorNode stays first, so a host without the monitor service neither gains a node nor reads the variable, and a bad value has no effect there. The exception leaves through the registered callback, which probably runs while a card or an instance is being added, so the error should surface at that call. I still have to check that nothing in between swallows it.

The variable is read each time a default is stored, not once per process. This costs a getenv per handle, which is negligible beside the replies being stored, and it lets a test set the variable, build a host and unset it again without one case leaking into the next. Because the answer is stored as text, changing the variable later does not alter handles that already have their default.

A test should pin down the full form, each half alone, and the unset and empty cases, which must give the card's own versions. It should also call from_cards with the variable set and expect the card's own versions back, and call answer after the card is added and expect the explicit values. For errors, "1", "1.9.4", "1.x" and "1.9/6.0" should each throw std::invalid_argument. Every such test must restore the environment afterwards, since other tests in the same process rely on the plain defaults.

@@ -1,7 +1,13 @@
 // The monitor service's answers to the version command.
 #include "model_versions.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qvsim {
 
@@ -11,12 +17,41 @@
 // reply area from the same numbers and writes no reply to a text that holds none of them.
 constexpr int kFirstAnsweredNumber = 1;
 constexpr int kLastAnsweredNumber = 5;
+// The environment variable that replaces the versions of the default answers, so that a program can
+// be tried against other versions without any code of its own:
+//   "1.9/6.0.3"  firmware 1.9, driver 6.0.3
+//   "1.9"        firmware 1.9, the driver version stays the card's own
+//   "/6.0.3"     driver 6.0.3, the firmware version stays the card's own
+// Unset or empty, every default answer holds the card's own versions.
+constexpr const char* kVersionsVariable = "QVSIM_MONITOR_VERSIONS";
 // Byte offsets of 16-bit fields in the card's info record.
 constexpr std::size_t kMcuMajor = 16;
 constexpr std::size_t kMcuMinor = 18;
 constexpr std::size_t kDriverMajor = 22;
 constexpr std::size_t kDriverMinor = 24;
 constexpr std::size_t kDriverBuild = 26;
+
+// Reads exactly N decimal numbers joined by dots; any other text throws, so that a mistyped
+// variable does not pass for the card's own versions.
+template <std::size_t N>
+std::array<std::uint32_t, N> dotted_numbers(std::string_view text) {
+  std::array<std::uint32_t, N> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::errc error{};
+  for (std::size_t i = 0; i < N && error == std::errc(); ++i) {
+    // Without a dot here the next read finds no digit and fails.
+    if (i > 0 && at != end && *at == '.') ++at;
+    const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+    at = result.ptr;
+    error = result.ec;
+  }
+  if (error != std::errc() || at != end) {
+    throw std::invalid_argument(std::string(kVersionsVariable) + ": \"" + std::string(text) + "\" is not " +
+                                std::to_string(N) + " numbers joined by dots");
+  }
+  return numbers;
+}
 
 // Copying the bytes avoids a misaligned read. There is no bounds check, so offset + 2 must stay
 // within the record.
@@ -29,6 +64,28 @@
 FirmwareDriverVersions card_versions(const Card& card) {
   return {info_u16(card, kMcuMajor), info_u16(card, kMcuMinor), info_u16(card, kDriverMajor),
           info_u16(card, kDriverMinor), info_u16(card, kDriverBuild)};
+}
+
+// The versions given, with the halves that the environment names put in their place.
+FirmwareDriverVersions with_environment(FirmwareDriverVersions versions) {
+  const char* value = std::getenv(kVersionsVariable);
+  if (value == nullptr) return versions;
+  const std::string_view text(value);
+  const std::size_t slash = text.find('/');
+  const std::string_view firmware = text.substr(0, slash);
+  const std::string_view driver = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+  if (!firmware.empty()) {
+    const auto numbers = dotted_numbers<2>(firmware);
+    versions.fw_major = numbers[0];
+    versions.fw_minor = numbers[1];
+  }
+  if (!driver.empty()) {
+    const auto numbers = dotted_numbers<3>(driver);
+    versions.driver_major = numbers[0];
+    versions.driver_minor = numbers[1];
+    versions.driver_build = numbers[2];
+  }
+  return versions;
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
 
 MonitorVersions& MonitorVersions::from_cards(Cards& cards) {
   for (std::size_t i = 0; i < cards.size(); ++i) {
+    // The caller asks for the cards' own versions, so the environment has no say here.
     answer(cards.number_of(i), card_versions(cards.card(i)));
   }
   return *this;
@@ -92,13 +150,14 @@
 }
 
 namespace {
-// Every handle of a card answers with its card's own versions, on a host that runs the
-// monitor service (a host without one stays without one).
+// Every handle of a card answers with its card's own versions, or with those that the
+// environment names instead, on a host that runs the monitor service (a host without one
+// stays without one).
 const HandleDefaultsRegistration kVersionDefaults([](Host& host, std::size_t index, std::uint16_t handle) {
   // Constructing MonitorVersions calls host.monitor(), which would create the node on a host meant
   // to lack it.
   if (!host.has_node(kMonitorNode)) return;
-  MonitorVersions(host).answer(handle, card_versions(Cards(host).card(index)));
+  MonitorVersions(host).answer(handle, with_environment(card_versions(Cards(host).card(index))));
 });
 }  // namespace
 
